When a file with long stretches of zero bytes is copied, such as a sparse recovered file, every zero is written out. The copy can then take far more disk space than its source and may fail on a nearly full disk for no good reason. Long stretches of zeros should take up no space in the copy where the file system allows it. Content and length must stay exactly those of the source.

`copyAll` reads the source from its beginning in pieces of up to 65536 bytes and writes each piece in full. A hole in the source reads as zeros, so the loop turns it into real data in the target. A source of 1 MiB of hole followed by the three bytes "end" occupies very little disk, yet the loop normally makes sixteen reads of pure zeros and writes all of them before it reaches the three bytes that matter. The header describes these files as log exports, recovered files and copies. Recovered files in particular are probably sometimes sparse.

I want the copy to leave a hole wherever a whole read consists of zeros. The obvious alternative is to ask the source for its layout with `SEEK_DATA`. That depends on support in the source file system, and it is awkward when the source grows during the copy: the search for data can report that there is none left, and a later question about the end can then give a larger length, so fresh bytes would be taken for a hole. Looking at the bytes actually read has neither problem. It also means that zeros which are really allocated in the source become a hole in the copy, which changes the space used but not the content. The check stops at the first nonzero byte, so ordinary data costs almost nothing extra.

For the position in the target I prefer `pwrite` with a running `size` over moving the descriptor with `lseek`. Skipping a piece is then only an addition to `size`, and the next real write names its own offset. An offset that is too large for the file system is still reported by the write or by `ftruncate`, and not by a seek with a different error. This relies on the target being a new, empty file that is not opened for appending, which is worth confirming where the descriptor is made. With the example above, the sixteen zero reads write nothing, the three bytes go to offset 1048576, and the length is 1048579, as it is today.

Zeros at the end need separate care, because skipping them leaves the target too short. Take 65536 bytes of "x" followed by 131072 zeros. Today all 196608 bytes are written. With skipping alone the target would end at 65536, so at end of input `ftruncate` has to set the length to 196608 whenever the last piece was skipped. This must happen before `fsync`, so that success still means the complete file has been flushed, and its failure has to come back as an errno value like the others. An empty source never sets the flag and goes straight to `fsync`.

The granularity is one read, so a short run of zeros inside a mixed piece is still written, and I accept that to keep large writes. Tests should compare content and length for a hole at the start, in the middle and at the end, for a source of zeros only, and for an empty one. A check on `st_blocks` is useful, but only on a file system known to support holes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +28,39 @@
 
 namespace {
 
+bool allZero(const char* buf, size_t n) {
+  return std::all_of(buf, buf + n, [](char c) { return c == 0; });
+}
+
+// Fills the new, empty file `to`. A read that gives only zeros is not written but left as a hole,
+// so a sparse source does not grow to its full length on disk.
 int copyAll(int from, int to) {
   // Starts from the beginning wherever the descriptor stands, since the source may have been read
   // before.
   if (::lseek(from, 0, SEEK_SET) < 0) return errno;
   char buf[65536];
+  // Bytes taken from the source so far, which is also where the next ones go in the copy.
+  off_t size = 0;
+  bool endsInHole = false;
   for (;;) {
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    // End of input counts as success only once fsync has put the data on disk.
-    if (n == 0) return ::fsync(to) == 0 ? 0 : errno;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+    if (n == 0) {
+      // No write has reached the end of a hole that closes the file, so its length is set here.
+      if (endsInHole && ::ftruncate(to, size) != 0) return errno;
+      // End of input counts as success only once fsync has put the data on disk.
+      return ::fsync(to) == 0 ? 0 : errno;
+    }
+    endsInHole = allZero(buf, static_cast<size_t>(n));
+    for (ssize_t done = 0; !endsInHole && done < n;) {
+      const ssize_t w = ::pwrite(to, buf + done, static_cast<size_t>(n - done), size + done);
       if (w < 0 && errno == EINTR) continue;
       // A write that returns 0 sets no errno, so EIO stands in and the loop cannot spin.
       if (w <= 0) return w < 0 ? errno : EIO;
       done += w;
     }
+    size += n;
   }
 }
 
